L7_FLOAT_DIFF_COUNT and L7_FLOAT_DIFF_ALL accept malformed values silently: a count of "2e6" runs as 2, and "abc" as 0, so the random comparison passes having checked almost nothing. A malformed value, or a count that leaves no pattern checked, should fail the test.

env_count hands the variable's text to std::atoll, which stops at the first character that does not belong to a number and has no way to report it. With L7_FLOAT_DIFF_COUNT=2e6 the result is 2, with "abc" it is 0, and a number too large for long long has no defined result. The random test loops while i < n and then only expects c.failures to be 0. A count of 0 or below therefore runs no iteration and still passes, although whoever set the variable wanted a more thorough run.

I switch to std::strtoll, because its end pointer shows whether the whole text was consumed and errno shows ERANGE. That needs the cerrno header. An unset or empty variable still gives the fallback, and a proper number such as 5000000 still gives that number. Anything else records a failure that names the variable and quotes its value, then returns the fallback. ADD_FAILURE suits this place because it is non-fatal and so works in a function that returns a value. Quietly using the fallback would be simpler, but it would hide the typo just as atoll does now.

A count of 0 or -5 is a well-formed number, so env_count should not reject it: 0 is a sensible way to leave L7_FLOAT_DIFF_ALL off. The test that uses the count is the right place to object. It gets an expectation that c.checked is above 0, next to the one on c.failures. Any count of at least 1 satisfies it, since the second loop sets exponents between 107 and 157, which always make finite floats.

Under the new lines "2e6" fails with a message and the comparison runs with the fallback count, while "0" fails because nothing was checked. L7_FLOAT_DIFF_ALL=yes, which atoll reads as 0, now fails too; the full run probably stays off then, as its fallback should be 0. Text after the number, even a trailing space, counts as malformed, which I accept for a variable typed by hand. The comment at the top should state the stricter reading.

@@ -5,9 +5,11 @@
 // millions of random bit patterns (every exponent), every float near a power
 // of ten, the rounding halves of the fixed form and decimal values as costs
 // are typed. L7_FLOAT_DIFF_COUNT=N raises the number of random patterns;
-// L7_FLOAT_DIFF_ALL=1 checks every finite float (takes minutes).
+// L7_FLOAT_DIFF_ALL=1 checks every finite float (takes minutes). A value that
+// is not a whole number, or a count that leaves nothing to check, is a failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -119,9 +121,17 @@
   }
 };
 
+// The number in the variable, or `fallback` when it is unset or empty. Any
+// other text fails the running test: "2e6" must not pass for a count of 2.
 long long env_count(const char* name, long long fallback) {
   const char* s = std::getenv(name);
-  return s && *s ? std::atoll(s) : fallback;
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(s, &end, 10);
+  if (end != s && *end == '\0' && errno != ERANGE) return n;
+  ADD_FAILURE() << name << " is \"" << s << "\", not a whole number in range";
+  return fallback;
 }
 
 TEST(FloatRuleDiff, RandomBitPatternsOfEveryExponent) {
@@ -136,6 +146,7 @@
     std::uint32_t b = (static_cast<std::uint32_t>(rng()) & 0x807FFFFFu) | (static_cast<std::uint32_t>(exponent(rng)) << 23);
     c.check(from_bits(b));
   }
+  EXPECT_GT(c.checked, 0) << "L7_FLOAT_DIFF_COUNT leaves no pattern to check";
   EXPECT_EQ(c.failures, 0);
 }
 
